The temperature block tests check whether an exchange succeeds and what it leaves in the fault log. They do not check the reason that `ExchangeTemperatureBlock` can hand back through its optional `fault` argument. A caller that shows this reason could therefore be given the wrong one without any test failing.

Please cover the reported reason for a complete block, a short header, a bad temperature count, short data and a wrong checksum. For the four failures, the reason's own text should also match the start of the log record. The reason must be reported with logging switched off too.

The fixture's `Exchange` helper calls `ExchangeTemperatureBlock` with four arguments, the last being `block_`. The function also takes an optional fifth one, a `BlockFault*` that defaults to null and receives why the exchange failed, or `None` on success. Since the helper leaves it out, a test that goes through `Exchange` learns only a bool, the request, the received block and the log record. The call in `FailuresWithoutLoggingLeaveNoFile` leaves it out as well.

That matters because the reason and the log record are two separate outputs of the same failure. If the function wrote the right record but set `BadCount` where `ShortData` belongs, a check on the record would still pass. The same holds if it forgot to set the reason on one of its paths. A caller that turns the reason into a message would then tell the operator something different from what the log says.

The smallest way to get at the reason is to let the fixture keep it. `Exchange` passes `&fault_`, and a test can compare `fault_` after the call, just as `request_` is already kept for comparison. I prefer this to changing the return type of `Exchange`, because its bool result is used directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and those checks should stay as they are.

The starting value of `fault_` needs some care. If it began as `None`, a successful exchange that never wrote the reason would look correct. If it kept the value from an earlier pass, a stale reason could hide a missing write. `PortNotOpen` is the right preset, because it is the one value that the exchange is documented not to write itself. The helper sets it before every call, so a path that leaves the reason untouched fails the comparison. In `FourWordsAreACompleteBlock` I then expect `None`, which proves that success is written and not just assumed.

For the failures I want one loop over four replies. Three header bytes give `ShortHeader`, `Block(6, 6)` gives `BadCount`, `Block(16, 5)` gives `ShortData`, and a sixteen-byte block with one changed data byte gives `BadChecksum`. Each pass also builds the expected opening of the record from `BlockFaultText` plus the full-width comma. `BlockFaultText` is meant to return the log's words without that closing comma, so the comparison ties the two outputs together. The exact records, with their byte counts and data, belong in tests of their own, so the loop compares only the opening.

Take `Block(6, 6)` as an example. Six announced bytes are three words, which is below the minimum of four. Today `Exchange` returns false for it and the reason is lost, because no pointer is passed. With the pointer in place, `fault_` goes from `PortNotOpen` to `BadCount`, and the record has to open with "温度个数错误，". For the three bytes 14 3f 00, `fault_` becomes `ShortHeader` and the record has to open with "读错误，要读7个字节，". That text contains a comma of its own, so I compare the whole prefix and do not cut the record at its first comma.

The passes share one port and one log file, so they must not leak into each other. I remove the log before each exchange, which leaves `Record()` only that pass's record. A refused count probably leaves the data and checksum bytes unread, so I call `port_.Purge()` at the end of each pass. Without that, those bytes could be taken for the start of the next reply. The trace carries the fault's text, so a failing pass can be identified.

One combination remains, which is logging off with a reason requested. The helper always logs, so this needs a direct call with `false` and a local `BlockFault`, again preset to `PortNotOpen`. It should end as `BadCount` with no log file present. The neighbouring `FailuresWithoutLoggingLeaveNoFile` keeps its call without the argument, so the null default stays exercised too.

@@ -59,7 +59,9 @@
     bool Exchange(const Bytes& reply) {
         OneShotResponder module(peer_, reply);
         // Logging is on, so each failure here writes a record that Record() can read.
-        const bool ok = ExchangeTemperatureBlock(port_, kAddress, true, block_);
+        // The exchange never reports PortNotOpen itself, so a reason it failed to write shows.
+        fault_ = BlockFault::PortNotOpen;
+        const bool ok = ExchangeTemperatureBlock(port_, kAddress, true, block_, &fault_);
         request_ = module.Request();
         return ok;
     }
@@ -78,11 +80,14 @@
     CommPort port_;
     ReplyBlock block_{};
     Bytes request_;
+    // Why the last Exchange() failed; None after a success.
+    BlockFault fault_ = BlockFault::PortNotOpen;
 };
 
 TEST_F(TemperatureBlockTest, FourWordsAreACompleteBlock) {
     const Bytes reply = Block(8, 8);
     EXPECT_TRUE(Exchange(reply));
+    EXPECT_EQ(fault_, BlockFault::None);
     EXPECT_EQ(request_, (Bytes{0x14, 0x3F, 0x00, kAddress, 0x0B, 0x00, 0x00, 0xFF, 0xB3}));
     EXPECT_EQ(Bytes(block_.begin(), block_.begin() + 17), reply);
     EXPECT_FALSE(start_.LogExists());
@@ -147,6 +152,41 @@
     EXPECT_EQ(Record(), "读错误，要读7个字节， 字节数:3 数据:14 3f 00 ");
 }
 
+TEST_F(TemperatureBlockTest, ReportedFaultMatchesTheRecord) {
+    struct Case {
+        Bytes reply;
+        BlockFault fault;
+    };
+    Bytes changed = Block(16, 16);
+    changed[12] ^= 0x01;
+    const std::vector<Case> cases{
+        {Bytes{0x14, 0x3F, 0x00}, BlockFault::ShortHeader},
+        {Block(6, 6), BlockFault::BadCount},
+        {Block(16, 5), BlockFault::ShortData},
+        {changed, BlockFault::BadChecksum},
+    };
+    for (const Case& failure : cases) {
+        SCOPED_TRACE(BlockFaultText(failure.fault));
+        // Removing the log leaves Record() only this pass's record.
+        std::filesystem::remove(start_.logPath());
+        EXPECT_FALSE(Exchange(failure.reply));
+        EXPECT_EQ(fault_, failure.fault);
+        // The record opens with the fault's own words and the full-width comma that closes them.
+        const std::string opening = std::string(BlockFaultText(failure.fault)) + "，";
+        EXPECT_EQ(Record().substr(0, opening.size()), opening);
+        // Drops what a refused count left unread, so it cannot start the next pass's reply.
+        port_.Purge();
+    }
+}
+
+TEST_F(TemperatureBlockTest, FaultIsReportedWithoutLogging) {
+    OneShotResponder module(peer_, Block(6, 6));
+    BlockFault fault = BlockFault::PortNotOpen;
+    EXPECT_FALSE(ExchangeTemperatureBlock(port_, kAddress, false, block_, &fault));
+    EXPECT_EQ(fault, BlockFault::BadCount);
+    EXPECT_FALSE(start_.LogExists());
+}
+
 TEST_F(TemperatureBlockTest, FailuresWithoutLoggingLeaveNoFile) {
     OneShotResponder module(peer_, Block(6, 6));
     EXPECT_FALSE(ExchangeTemperatureBlock(port_, kAddress, false, g_rxBlock));
